The notification center tests ask for permission as if the user's answer always arrived before the call returns. In the running program the prompt can stay open while the user decides, and no test covers that wait, what happens to a request added during it, or what follows once the user allows or refuses. Delivery has a similar gap: no test checks the order when several notifications fall due together, or that clearing the delivered ones leaves pending ones alone. Please cover these cases, and keep a prompt set up by one test from reaching the next.

The `authorize()` helper starts with `bool result = false`, passes a completion to `requestAuthorization` and returns `result` as soon as the call comes back. Its comment says openly that the completion must run within the call. That holds while the preset answer decides, but `NotificationSystem::setPrompter` exists so that the main program can show a real prompt and return without waiting for it. In that case the completion runs later, once the user has answered.

The weakness lies in the starting value as much as in the missing scenario. If the completion has not run, `authorize()` returns false, and if the user refuses, it also returns false. A test built on this helper cannot tell a request that is still waiting from one that was turned down, so an assertion such as `EXPECT_FALSE(authorize())` would pass for the wrong reason.

I therefore want a request helper that writes into a `std::optional<bool>` owned by the test. An empty value means that the completion has not run, while true and false are real answers. `requestInto` keeps the existing call and the check that no error is reported, and changes only where the answer goes. The completion captures `result` by reference, so the optional has to outlive the wait. Both prompt tests declare it as a local before they make the request, so it does.

`authorize()` stays for tests that only need a settled permission. It calls `requestInto` with a local optional, expects that optional to hold a value, and returns `value_or(false)`. Existing callers still get a plain bool, and the rule that used to be just a comment becomes a check. With the preset answer set to allow, the present helper returns true and the new one returns true as well. With an open prompt the present helper would return false silently, whereas the new one reports a failure, because `has_value()` is false.

To keep a prompt open I install a prompter that counts how often it is called and stores the `answered` callback in the fixture. I prefer that to a background thread or a sleep: the contract only says that the callback comes later, and a stored callback lets the test choose the exact moment. Nothing depends on scheduling, and the assertions made before the answer are deterministic.

`answerPrompt` has to respect an order that the interface spells out: `answered` is called once the user's decision is recorded. So the helper first sets the status through `setAuthorizationStatus` and only then invokes the callback. Doing it the other way round would let the center look up a decision that is not there yet. The helper also asserts that a callback was stored, so a prompt that never opened produces a clear failure instead of an exception from an empty `std::function`.

The prompter captures `this`, and `setPrompter` is static, so it probably outlives the fixture unless someone takes it out. A fresh device directory is unlikely to help, since a function object cannot be kept in a file. `TearDown` therefore sets the prompter to `nullptr` after each test, which by the interface brings back the preset answer. Doing this in `TearDown` rather than at the end of each prompt test means that it still happens when an assertion ends the test early.

The first prompt test uses a refusal on purpose. The preset answer is set to allow, so if the center ignored the prompter, the completion would run at once with true. With the prompt held open, the test expects `granted` to be empty and the status to be `notDetermined`. After `answerPrompt(UNAuthorizationStatus::denied)` it expects `granted` to equal false. A second request must then be settled at once by the kept decision, and `promptsShown` must still be 1.

The second prompt test covers what an app might do too early. While the prompt is open the status is not authorized, so adding "a" with 60 seconds must return `notificationsNotAllowed`. Once the user allows, `granted` becomes true, but the pending list must still be empty, because a refused request is not stored. Adding "a" again is then accepted, and `pendingIds()` gives just "a". This pins down that the center does not quietly queue the early request.

On the delivery side, the last check of the final existing test reads `deliveredNotifications()[0]`, and a single entry says nothing about order. I add requests with intervals of 300, 100, 200 and 600 seconds, under the identifiers "third", "first", "second" and "later". With the clock frozen at 1000 they fall due at 1300, 1100, 1200 and 1600. Delivering at 1200 must return "first" and then "second", although "third" was added before either of them. Delivering at 1300 must return "third" alone.

For the delivered list I check that there are three entries and that the last is "third". I do not pin the order of "first" and "second" there. Both are delivered at 1200, and the interface promises only oldest first, which does not say how a tie is broken. The list returned by the delivery call itself is different, because its order by fire date is documented, so there I compare the whole sequence.

The same test then calls `removeAllDeliveredNotifications` and expects the delivered list to be empty and `pendingIds()` to be just "later". The second half matters because clearing every stored notification would satisfy the first half and still lose a reminder that is due at 1600.

To compare sequences I need identifiers from more than the pending list. `pendingIds()` already loops over notifications and collects their identifiers, so I move that loop into a static `idsOf` that accepts any list of `StoredNotification`, and let `pendingIds()` call it. Its results stay the same. The expected list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The fixture now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here rather than rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/foundation/clock.h"
 #include "platform/foundation/device_directory.h"
 
@@ -23,16 +26,40 @@
   foundation::ScopedFrozenClock clock{Date(1000)};
   UNUserNotificationCenter& center = UNUserNotificationCenter::current();
 
-  // The result is read as soon as the call returns, so the completion must run within
-  // requestAuthorization.
-  bool authorize() {
-    bool result = false;
+  // The prompt that holdPrompt installs: how often it was shown, and what to call once the user
+  // has decided.
+  int promptsShown = 0;
+  std::function<void()> promptAnswered;
+
+  // The prompter captures the fixture, so it must not outlive the test.
+  void TearDown() override { NotificationSystem::setPrompter(nullptr); }
+
+  void holdPrompt() {
+    NotificationSystem::setPrompter([this](std::function<void()> answered) {
+      ++promptsShown;
+      promptAnswered = std::move(answered);
+    });
+  }
+  // The decision has to be recorded before the center is told that the user answered.
+  void answerPrompt(UNAuthorizationStatus decision) {
+    ASSERT_TRUE(promptAnswered);
+    NotificationSystem::setAuthorizationStatus(decision);
+    promptAnswered();
+  }
+  // `result` stays empty until the completion runs, which tells waiting from refused.
+  void requestInto(std::optional<bool>& result) {
     center.requestAuthorization({.alert = true, .sound = true},
                                 [&](bool granted, const std::optional<UNError>& error) {
                                   EXPECT_FALSE(error);
                                   result = granted;
                                 });
-    return result;
+  }
+  // For a request that is settled at once: the completion must run within requestAuthorization.
+  bool authorize() {
+    std::optional<bool> result;
+    requestInto(result);
+    EXPECT_TRUE(result.has_value());
+    return result.value_or(false);
   }
   // nullopt means the request was accepted, so EXPECT_FALSE(add(...)) in the tests checks for
   // success. The called flag tells that apart from a completion that never ran.
@@ -50,11 +77,12 @@
     EXPECT_TRUE(called);
     return out;
   }
-  std::vector<std::string> pendingIds() {
+  static std::vector<std::string> idsOf(const std::vector<StoredNotification>& notifications) {
     std::vector<std::string> ids;
-    for (auto& n : center.pendingNotificationRequests()) ids.push_back(n.identifier);
+    for (auto& n : notifications) ids.push_back(n.identifier);
     return ids;
   }
+  std::vector<std::string> pendingIds() { return idsOf(center.pendingNotificationRequests()); }
 };
 
 TEST_F(NotificationCenterTest, FirstRequestAsksOnceAndTheDecisionIsKept) {
@@ -69,6 +97,36 @@
   // is granted.
   NotificationSystem::setAuthorizationStatus(UNAuthorizationStatus::authorized);
   EXPECT_TRUE(authorize());
+}
+
+TEST_F(NotificationCenterTest, RequestWaitsForTheOpenPromptAndItsRefusalIsKept) {
+  // The preset answer would allow, so the refusal can only come from the prompt.
+  NotificationSystem::setPromptAnswer(true);
+  holdPrompt();
+  std::optional<bool> granted;
+  requestInto(granted);
+  EXPECT_FALSE(granted.has_value());
+  EXPECT_EQ(center.authorizationStatus(), UNAuthorizationStatus::notDetermined);
+  answerPrompt(UNAuthorizationStatus::denied);
+  EXPECT_EQ(granted, false);
+  // The kept decision settles the next request without a second prompt.
+  EXPECT_FALSE(authorize());
+  EXPECT_EQ(promptsShown, 1);
+}
+
+TEST_F(NotificationCenterTest, AddIsRefusedWhileThePromptIsOpenAndAcceptedOnceAllowed) {
+  holdPrompt();
+  std::optional<bool> granted;
+  requestInto(granted);
+  auto error = add("a", 60);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), UNError::Code::notificationsNotAllowed);
+  answerPrompt(UNAuthorizationStatus::authorized);
+  EXPECT_EQ(granted, true);
+  // The refused request is not taken up afterwards; it has to be added again.
+  EXPECT_TRUE(pendingIds().empty());
+  EXPECT_FALSE(add("a", 60));
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(NotificationCenterTest, AddingWithoutPermissionIsRefusedAndStoresNothing) {
@@ -129,5 +187,25 @@
   EXPECT_EQ(center.deliveredNotifications()[0].content.body, "B");
 }
 
+TEST_F(NotificationCenterTest, DueNotificationsComeByFireDateAndClearingThemKeepsThePending) {
+  ASSERT_TRUE(authorize());
+  EXPECT_FALSE(add("third", 300));
+  EXPECT_FALSE(add("first", 100));
+  EXPECT_FALSE(add("second", 200));
+  EXPECT_FALSE(add("later", 600));
+  EXPECT_EQ(idsOf(NotificationSystem::deliverDueNotifications(Date(1200))),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(idsOf(NotificationSystem::deliverDueNotifications(Date(1300))),
+            std::vector<std::string>{"third"});
+  // "first" and "second" were delivered at the same moment, so only the last place is certain.
+  auto delivered = center.deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered.back().identifier, "third");
+
+  center.removeAllDeliveredNotifications();
+  EXPECT_TRUE(center.deliveredNotifications().empty());
+  EXPECT_EQ(pendingIds(), std::vector<std::string>{"later"});
+}
+
 }  // namespace
 }  // namespace platform::notifications
